When a main-window test fails, nothing shows what was on the screen. Dialogs driven through naDialogu are usually gone by the time the test reports, and the window is destroyed with the fixture. Please add an opt-in way to keep pictures: with the environment variable MAINWIN_SNIMKY set to a folder, save PNGs of each dialog handled there, and of the main window when its rows are read, when the interval is clicked and when the fixture ends. File names should identify the test and the order, and a rerun should replace its own pictures. Without the variable, tests behave as today.

The fixture gives a test a finished main window, and naDialogu gives it a way to act inside a modal dialog. Both are good at driving the program and poor at explaining a failure. The timer callback stops itself, calls step(d) and keeps nothing of the dialog. The destructor goes straight to w.reset(). When a comparison of row numbers fails, the developer gets two lists, but not the window that produced one of them.

The dialog case is the more awkward one. A check that fails inside step returns from the step only, so the dialog can stay open and its blocked caller keeps waiting. From outside this looks like a test that hangs. A picture of the dialog before the step, and another after it if the dialog is still open, says directly which dialog it was and what state the step left it in.

I want this to be an option and not a permanent habit, because drawing windows and writing PNG files costs time and leaves files behind. An environment variable suits that: it needs no new parameter on start() or naDialogu, so the existing test calls stay as they are, and it can be set for a single run. MAINWIN_SNIMKY holds the target folder, and an unset or empty value means that ulozSnimek returns before it draws or writes anything.

The alternative the code itself suggests is a new method on the fixture that a test calls when it wants a picture. That would have to be put into the tests beforehand, exactly where nobody expects a failure. It would not help naDialogu either, which is a free function and works without a fixture. A file-local helper called from the places where the fixture already acts covers both without touching any test.

For drawing I use QWidget::grab() and not a capture of the screen. It renders the widget itself, so it also works where there is no real display, and another window on top does not spoil the result. It can also draw a window that has not been shown yet, though Qt then lays the window out first. That is a side effect, but it happens only when the variable is set. I would still keep it in mind if a layout test behaves differently with pictures on.

Inside naDialogu the order matters. The timer must still be stopped before anything else, for the reason its comment gives, so the first picture comes after timer->stop() and timer->deleteLater() and just before step(d). After the step, d may no longer point to anything, because a step that ends the dialog can lead to its deletion. I therefore hold the dialog in a QPointer and draw it a second time only if it still exists and is visible. A step that closes its dialog thus gives one picture, and a step that leaves it open gives two.

The class name goes into the file name of a dialog picture, since one test may go through more than one dialog. It is taken before the step, while the object is certainly alive. A dialog of class TFKontaktniAdresy gives names ending in TFKontaktniAdresy-pred.png and, if it remains open, TFKontaktniAdresy-po.png.

For the main window I choose three moments. cisla() is where a test reads the rows it is about to compare, so a picture there shows the grid that belongs to the list. It is taken before the check for an active data set, so a closed list is drawn too. vypnoutInterval() draws the window after the click, when the effect can be seen. The destructor draws it last, before w.reset(), while the data module is still there for the grid to read from. In cisla() and in the destructor w is tested first, because it may be null after a failed start().

The file name has to answer which test the picture belongs to and when it was taken. I build it from the program's base name, QTest::currentTestFunction() and QTest::currentDataTag(), followed by a three-digit number and the moment. A function without data rows has no tag, and that part is then left out. The program name keeps several test programs apart when they write into the same folder.

Tags are free text and may hold characters that a file name cannot carry. Each run of characters other than ASCII letters, digits and the underscore becomes a single underscore. Take a program tst_Okno, a function radky and the tag "a b/c", with cisla() called once and then the fixture ending. Today that run leaves no file. With the variable set it leaves tst_Okno-radky-a_b_c-001-cisla.png and tst_Okno-radky-a_b_c-002-konec.png. With the variable unset it still leaves none.

The number starts again at 001 whenever the test name changes, so running one function alone gives the same names as running the whole program. That alone would leave stale files: if the previous run took five pictures and this one takes three, numbers 004 and 005 would survive and mislead. So the first picture of a test also removes the numbered PNGs that carry this test's name. Since a dash never occurs inside a cleaned part, the pattern of name, dash, three digits, dash does not catch the pictures of a function whose name merely begins the same way.

Two tags that differ only in replaced characters share a name. If their rows run directly after each other, the numbering simply continues and nothing is lost. If another row lies between them, the later one replaces the earlier one's pictures. I accept that for a diagnostic aid, because the cure would be hashes in names that people are supposed to read.

A picture that cannot be saved must not decide a test. ulozSnimek ignores the result of mkpath, because a folder that could not be made shows up as a failed save anyway, and that failure becomes a qWarning with the file path. The test then goes on. The first use of an existing folder needs no special handling, since mkpath succeeds for it.

What deserves checking is small. With the variable unset, the existing tests should give the same results as before, as the added calls return at once and the QPointer only observes the dialog. With it set, a step that closes its dialog should leave one picture and a step that does not should leave a second. A repeated run with fewer pictures should leave no higher numbers from the run before. I would check these by hand against a temporary folder and not in a test of their own, since the option only serves whoever is reading a failure.

@@ -5,6 +5,11 @@
  * methods work on the finished fixture, through the module's backend and data set or through a
  * control of the window. naDialogu stands apart and lets a test act inside a modal dialog that
  * blocks its caller.
+ *
+ * With the environment variable MAINWIN_SNIMKY set to a folder, pictures of the windows are saved
+ * there as PNG files: a dialog of naDialogu before its step, and after it when it is still open;
+ * the main window when cisla() reads its rows, after the click of vypnoutInterval() and when the
+ * fixture ends. Without the variable nothing is drawn or written.
  */
 #include "MainWinFixture.h"
 
@@ -17,10 +22,79 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// A text as a part of a file name: "a b/c" becomes "a_b_c". A dash is replaced too, so that it
+// only ever separates the parts.
+QString proSoubor(QString text)
+{
+    static const QRegularExpression nevhodne(QStringLiteral("[^A-Za-z0-9_]+"));
+    return text.replace(nevhodne, QStringLiteral("_"));
+}
+
+// The running test as the beginning of a file name: program, function and data row, joined by
+// dashes. A part that is not there (a function without data rows) is left out.
+QString jmenoTestu()
+{
+    const QString casti[] = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                             QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag())};
+    QStringList jmeno;
+    for (const QString &cast : casti) {
+        if (!cast.isEmpty())
+            jmeno << proSoubor(cast);
+    }
+    return jmeno.join(QLatin1Char('-'));
+}
+
+// Saves a picture of the window into the folder of MAINWIN_SNIMKY as
+// <test>-<three-digit number>-<okamzik>.png; does nothing when the variable is unset or empty.
+// The numbers give the order within one test. A picture that cannot be saved is only warned
+// about, so that it does not decide the test.
+void ulozSnimek(QWidget &okno, const QString &okamzik)
+{
+    const QString cesta = qEnvironmentVariable("MAINWIN_SNIMKY");
+    if (cesta.isEmpty())
+        return;
+    static QString posledniTest;
+    static int poradi = 0;
+
+    QDir slozka(cesta);
+    const QString test = jmenoTestu();
+    if (test != posledniTest) {
+        posledniTest = test;
+        poradi = 0;
+        // A folder that cannot be made shows as a failed save below.
+        slozka.mkpath(QStringLiteral("."));
+        // The pictures of an earlier run go first: it may have taken more of them than this one
+        // will, and the rest would look like pictures of this run.
+        const QString vzor = test + QLatin1String("-[0-9][0-9][0-9]-*.png");
+        const QStringList stare = slozka.entryList(QStringList(vzor), QDir::Files);
+        for (const QString &soubor : stare)
+            slozka.remove(soubor);
+    }
+    ++poradi;
+
+    const QString soubor = slozka.filePath(QStringLiteral("%1-%2-%3.png")
+                                               .arg(test)
+                                               .arg(poradi, 3, 10, QLatin1Char('0'))
+                                               .arg(okamzik));
+    // grab() draws the widget itself, so neither a screen nor a shown window is needed.
+    if (!okno.grab().save(soubor, "PNG"))
+        qWarning("the picture %s was not saved", qPrintable(soubor));
+}
+
+} // namespace
 
 // Polling works here because a modal dialog blocks its caller but runs an event loop that still
 // delivers timer ticks. A tick that finds no visible modal QDialog does nothing, and the next one
@@ -36,7 +110,15 @@
             // still emitting its signal.
             timer->stop();
             timer->deleteLater();
+            // The step may end the dialog and so have it deleted, hence the QPointer. A dialog
+            // still open after the step is drawn again: a check that fails inside the step leaves
+            // it like that, with its caller blocked.
+            const QPointer<QDialog> okno(d);
+            const QString trida = proSoubor(QString::fromUtf8(d->metaObject()->className()));
+            ulozSnimek(*d, trida + QLatin1String("-pred"));
             step(d);
+            if (okno && okno->isVisible())
+                ulozSnimek(*okno, trida + QLatin1String("-po"));
         }
     });
     timer->start();
@@ -63,6 +145,9 @@
 
 MainWinFixture::~MainWinFixture()
 {
+    // The window as the test left it, drawn while the module it reads from is still there.
+    if (w)
+        ulozSnimek(*w, QStringLiteral("konec"));
     // The window works on *m, so it goes before dmDestroy. After a failed start() either pointer
     // may be null; reset() accepts that and m is tested.
     w.reset();
@@ -164,6 +249,10 @@
 
 QStringList MainWinFixture::cisla() const
 {
+    // Drawn before the rows are read, and for a closed list too, so that the picture belongs to
+    // whatever the caller compares.
+    if (w)
+        ulozSnimek(*w, QStringLiteral("cisla"));
     QStringList out;
     TDataSet *ds = m->qrDfpFaktury;
     if (!ds->Active())
@@ -180,4 +269,5 @@
 {
     // A click toggles, so a second call would switch the interval on again.
     ovladac<QCheckBox>(*w, "cbZapF")->click();
-}
+    ulozSnimek(*w, QStringLiteral("interval"));
+}
